The capture tests accept EAN-8 and Code 128, yet neither type is ever read from a picture, so a broken mapping for them would go unnoticed. Several other documented behaviours are also unchecked: two codes in one frame, two outputs with areas of their own, an area or type list changed while the session runs, a session started again after a stop, and the types an output offers before and after it joins a session. The preview is checked only where the frame fits exactly. Please cover these cases, keeping the present checks.

The list `kAllTypes` names four code types, but the reader's table works from two frames, `qr` and `ean`. EAN-8 and Code 128 are therefore accepted in most cases without ever being present in a picture. If `CodeReader` enabled the wrong zbar symbology for one of them, or reported it under the wrong name, these cases would still pass. That is the largest gap, because two of the four names have no evidence behind them.

For pictures of those two types I want something small in this file. `testcodes` is used here for QR and EAN-13 pictures, and I have not confirmed that it draws the other two, so relying on that would be a guess. A bar code is only a row of dark and light modules, and `graphics::Image::fromRgba` is enough to paint it. A helper that takes a string of ones and zeros keeps the encoding next to the expected text.

The values can be checked by hand. For EAN-8 I take 96385074: the first seven digits weighted 3 and 1 in turn give 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4. Its 67 modules at three pixels each take 201 of the 320 pixels, which leaves a wide quiet zone on both sides. For Code 128 I take ABC in code set B: 104 + 33 + 2 * 34 + 3 * 35 = 310, and 310 modulo 103 is 1, which selects the check symbol. Its 68 modules take 204 pixels, so the same picture size serves both.

Each of these pictures needs more than one case. With `kAllTypes` the text must come back, with only its own type accepted it must still come back, and with only another type accepted the result must be empty. The text alone does not prove the reported type, so I also check `type` on a single result for each. With the accepted list `{kEAN8Code}` the EAN-8 frame should give 96385074, and with `{kEAN13Code}` it should give an empty list. At present neither question is asked.

The loop over the table collects `stringValue` into a local vector before comparing. The session checks need the same conversion, so a `textsOf` function is worthwhile, and the loop can use it as well. The comparison stays exactly as strict: the whole list of texts is still compared with `c.texts`, including the empty one.

The area cases there use one QR code in the middle. They do not show that the reader separates two codes lying in one frame. I want a frame with a QR code reading "left" in the left half and the EAN-13 code 6901234567892 in the right half. The area `{0, 0, 0.5, 1}` must then give only "left", and `{0.5, 0, 0.5, 1}` only the EAN-13 text. I deliberately avoid an area that cuts through the bar code, because the points zbar locates for a linear code need not be the corners of its bars, and an expectation there would be a guess.

That frame can be composed from two pictures the test support already draws, by choosing pixels from one or the other on either side of x = 320. The QR code at module size 4 around x = 160 and the bar code at module size 2 around x = 480 both stay well away from the seam. Mixing a QR code and a bar code also avoids two sets of QR finder patterns in the same frame, which would add an uncertainty that has nothing to do with the session.

The same frame answers a question about delivery. A delegate callback carries a vector, so two codes from one frame should arrive in one callback and not in two. With an output accepting all types over the whole frame, `heard` should have one entry holding both texts. `CodeReader` promises only zbar's order, so that comparison has to ignore order. Comparing against a fixed order would tie the test to the scanner's internals.

A session keeps a list of outputs, and each has an area and a delegate of its own. I therefore give a second output the right half and a second `Listener`, while the usual output keeps the left half. One frame should give "left" to the first and 6901234567892 to the second. If the outputs shared state, or if only the first was served, this would show it, whereas a test with a single output could not.

An app may also change the area or the accepted types while the camera runs. Three copies of the two-code frame are enough to check this. The first is read with the left area, the second after the area has moved to the right, and the third after the types are narrowed to QR while the area stays on the right. The listener should then hold "left" and 6901234567892 and nothing more. The third frame is silent because its only code in the area is EAN-13.

The stop check hands in a frame after `stopRunning` and sees that nothing arrives. It does not say what becomes of that frame. The source keeps handed-in pictures until they are taken, so starting the same session again must deliver it. The text "never" would then be misleading, so I call it "later". The count must still be 1 after the stopped second and must become 2 one interval after the restart. This also shows that a stopped session really left the frame alone, rather than taking it and dropping its codes.

For an output outside a session, the present lines show the refusal in the call log. `availableMetadataObjectTypes` is the documented reason for that refusal, so I check that it is empty before the output joins and equal to `CodeReader::knownTypes()` afterwards. I place the first check after the comparison of the call log, so that it cannot disturb that comparison. Asking the same session again about the output it already holds should give false, which complements the existing check with another session.

The preview is compared in a view of 20 by 40, exactly the size of the turned frame, so aspect fit and aspect fill would look the same. In a 40 by 40 view, aspect fit should leave columns 0 to 9 and 30 to 39 to the background, with the red quarter at columns 20 to 29 of the upper half. Pixel (25, 5) is then red, (15, 5) white and (5, 20) blue. In a 20 by 20 view, aspect fill should cut ten rows above and below, so (15, 5) is red and (15, 15) white. Both sizes keep the scale at one, so exact colours remain safe. A preview of a session that has taken no frame should show only its background.

What remains is mostly convenience. Advancing one interval and then settling is the usual step, so the fixture gets a `takeFrame` for the new checks. The opening comment should mention the picture of each code type and the preview's gravity and background, since the file now covers them. The program itself does not change, and the expectations rest on what the capture headers promise. The one point I would watch on a first run is the hand-drawn bar codes, because they depend on zbar accepting the picture as well as on the encoding being right.

@@ -2,7 +2,8 @@
  * Checks the path of a camera frame through a capture session: a source supplies frames at a fixed
  * interval, a session with an input takes them, and a metadata output reads the codes of the
  * accepted types inside its area and hands them to a delegate on the main loop. The reader is also
- * tested alone, and the preview shows the session's last frame. Tests hand in frames or load a
+ * tested alone with a picture of each code type, and the preview shows the session's last frame
+ * by its gravity, over its background. Tests hand in frames or load a
  * folder, start the session, and advance one interval for each frame. An output must join a
  * session before its types are set.
  */
@@ -23,11 +24,55 @@
 using namespace devices;
 using namespace devicestest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 const std::vector<std::string> kAllTypes = {MetadataObjectType::kQRCode, MetadataObjectType::kEAN13Code,
     MetadataObjectType::kEAN8Code, MetadataObjectType::kCode128Code};
+
+std::vector<std::string> textsOf(const std::vector<MetadataObject>& objects)
+{
+    std::vector<std::string> texts;
+    for (const auto& object : objects)
+        texts.push_back(object.stringValue);
+    return texts;
+}
+
+// Draws a bar code from its modules, '1' for a bar and '0' for a space, each three pixels wide, in
+// the middle of a white picture of 320 by 240.
+graphics::Image barPicture(const std::string& modules)
+{
+    std::vector<std::uint8_t> rgba(320 * 240 * 4, 255);
+    const int width = static_cast<int>(modules.size()) * 3;
+    const int left = (320 - width) / 2;
+    for (int y = 60; y < 180; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (modules[static_cast<std::size_t>(x / 3)] != '1')
+                continue;
+            auto* p = &rgba[static_cast<std::size_t>((y * 320 + left + x) * 4)];
+            p[0] = p[1] = p[2] = 0;
+        }
+    return graphics::Image::fromRgba(320, 240, rgba);
+}
+
+// One frame with two codes: the QR code "left" in its left half and the EAN-13 code 6901234567892
+// in its right half.
+graphics::Image twoCodesPicture()
+{
+    const auto qr = testcodes::qrPicture("left", {640, 480, 160, 120, 4});
+    const auto ean = testcodes::ean13Picture("690123456789", {640, 480, 480, 240, 2});
+    std::vector<std::uint8_t> rgba(640 * 480 * 4, 255);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // Both pictures are black on white, so the red channel tells the whole pixel.
+            if ((x < 320 ? qr : ean).pixelAt(x, y).red > 0.5)
+                continue;
+            auto* p = &rgba[static_cast<std::size_t>((y * 640 + x) * 4)];
+            p[0] = p[1] = p[2] = 0;
+        }
+    return graphics::Image::fromRgba(640, 480, rgba);
+}
 
 // Adds one entry for each callback, holding all the codes of that callback, so the outer size
 // counts deliveries and the inner size counts codes.
@@ -61,6 +106,13 @@
         return session;
     }
 
+    // Lets a running session take one frame and its codes reach the delegates.
+    void takeFrame()
+    {
+        advance(CaptureSource::kFrameInterval);
+        settle();
+    }
+
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     // Holds the output made by the latest makeSession() call, which replaces the one before.
     std::shared_ptr<CaptureMetadataOutput> output;
@@ -74,6 +126,14 @@
     // in turn add up to 26 + 3 * 34 = 128, and 2 brings this to a multiple of ten, so
     // 6901234567892 is read back.
     const auto ean = LumaFrame::fromImage(testcodes::ean13Picture("690123456789", {640, 480, 320, 240, 3}));
+    // Start guard, 9 6 3 8, middle guard, 5 0 7 4, end guard. The last digit is the check digit.
+    const auto ean8 = LumaFrame::fromImage(barPicture("101" "0001011" "0101111" "0111101" "0110111" "01010"
+                                                      "1001110" "1110010" "1000100" "1011100" "101"));
+    // Start of code set B, A, B, C, check symbol, stop. The values weighted by their places add up
+    // to 104 + 33 + 2 * 34 + 3 * 35 = 310, so the check symbol is 310 modulo 103, which is 1.
+    const auto code128 = LumaFrame::fromImage(barPicture("11010010000" "10100011000" "10001011000"
+                                                         "10001000110" "11001101100" "1100011101011"));
+    const auto both = LumaFrame::fromImage(twoCodesPicture());
     struct Case {
         const char* name;
         const LumaFrame* frame;
@@ -92,13 +152,18 @@
         {"no known type", &qr, {"org.example.Unknown"}, CodeReader::kWholeFrame, {}},
         {"ean-13", &ean, kAllTypes, CodeReader::kWholeFrame, {"6901234567892"}},
         {"ean-13 not accepted", &ean, {MetadataObjectType::kQRCode}, CodeReader::kWholeFrame, {}},
+        {"ean-8", &ean8, kAllTypes, CodeReader::kWholeFrame, {"96385074"}},
+        {"ean-8 alone accepted", &ean8, {MetadataObjectType::kEAN8Code}, CodeReader::kWholeFrame, {"96385074"}},
+        {"ean-8 not accepted", &ean8, {MetadataObjectType::kEAN13Code}, CodeReader::kWholeFrame, {}},
+        {"code 128", &code128, kAllTypes, CodeReader::kWholeFrame, {"ABC"}},
+        {"code 128 alone accepted", &code128, {MetadataObjectType::kCode128Code}, CodeReader::kWholeFrame, {"ABC"}},
+        {"code 128 not accepted", &code128, {MetadataObjectType::kQRCode}, CodeReader::kWholeFrame, {}},
+        {"two codes, left half", &both, kAllTypes, {0, 0, 0.5, 1}, {"left"}},
+        {"two codes, right half", &both, kAllTypes, {0.5, 0, 0.5, 1}, {"6901234567892"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> texts;
-        for (const auto& object : reader.read(*c.frame, c.types, c.area))
-            texts.push_back(object.stringValue);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textsOf(reader.read(*c.frame, c.types, c.area)), c.texts);
     }
     const auto found = reader.read(qr, kAllTypes);
     ASSERT_EQ(found.size(), 1u);
@@ -106,6 +171,13 @@
     // Bounds are fractions of the frame too. The code is centred at pixel 320 of 640, so its
     // middle lies near 0.5.
     EXPECT_NEAR(found[0].bounds.x() + found[0].bounds.width() / 2, 0.5, 0.02);
+    // The texts above do not tell under which type a bar code is reported.
+    const auto foundEan8 = reader.read(ean8, kAllTypes);
+    ASSERT_EQ(foundEan8.size(), 1u);
+    EXPECT_EQ(foundEan8[0].type, MetadataObjectType::kEAN8Code);
+    const auto foundCode128 = reader.read(code128, kAllTypes);
+    ASSERT_EQ(foundCode128.size(), 1u);
+    EXPECT_EQ(foundCode128[0].type, MetadataObjectType::kCode128Code);
 }
 
 TEST_F(CaptureTest, InputsFailWithoutACameraOrPermissionAndAskWhileUndetermined)
@@ -162,9 +234,12 @@
     early->setMetadataObjectTypes(kAllTypes);
     EXPECT_TRUE(early->metadataObjectTypes().empty());
     EXPECT_THAT(CaptureSource::shared().calls(), ElementsAre("metadataObjectTypesRefused"));
+    EXPECT_TRUE(early->availableMetadataObjectTypes().empty());
 
     auto session = CaptureSession::create();
     session->addOutput(early);
+    EXPECT_EQ(early->availableMetadataObjectTypes(), CodeReader::knownTypes());
+    EXPECT_FALSE(session->canAddOutput(early)) << "each output once";
     EXPECT_FALSE(CaptureSession::create()->canAddOutput(early)) << "one session per output";
     // Unknown types are dropped one by one; the known ones remain, in the order given.
     early->setMetadataObjectTypes({MetadataObjectType::kEAN8Code, "org.example.Unknown", MetadataObjectType::kQRCode});
@@ -194,11 +269,66 @@
 
     // A stopped session takes no frames.
     session->stopRunning();
-    CaptureSource::shared().handIn(testcodes::qrPicture("never", {640, 480, 320, 240, 3}));
+    CaptureSource::shared().handIn(testcodes::qrPicture("later", {640, 480, 320, 240, 3}));
     advance(1);
     settle();
     EXPECT_EQ(listener->heard.size(), 1u);
     EXPECT_FALSE(session->isRunning());
+
+    // The frame still waits in the source, and the session takes it once it is started again.
+    session->startRunning();
+    takeFrame();
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_THAT(textsOf(listener->heard[1]), ElementsAre("later"));
+}
+
+TEST_F(CaptureTest, TwoCodesInOneFrameComeInOneDelivery)
+{
+    auto session = makeSession();
+    CaptureSource::shared().handIn(twoCodesPicture());
+    session->startRunning();
+    takeFrame();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    // The reader promises only zbar's order, so the order is left open here.
+    EXPECT_THAT(textsOf(listener->heard[0]), UnorderedElementsAre("left", "6901234567892"));
+}
+
+TEST_F(CaptureTest, EachOutputReadsItsOwnAreaForItsOwnDelegate)
+{
+    auto session = makeSession({0, 0, 0.5, 1});
+    auto rightListener = std::make_shared<Listener>();
+    auto rightOutput = CaptureMetadataOutput::create();
+    rightOutput->setMetadataObjectsDelegate(rightListener);
+    rightOutput->setRectOfInterest({0.5, 0, 0.5, 1});
+    ASSERT_TRUE(session->canAddOutput(rightOutput));
+    session->addOutput(rightOutput);
+    rightOutput->setMetadataObjectTypes(kAllTypes);
+
+    CaptureSource::shared().handIn(twoCodesPicture());
+    session->startRunning();
+    takeFrame();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_THAT(textsOf(listener->heard[0]), ElementsAre("left"));
+    ASSERT_EQ(rightListener->heard.size(), 1u);
+    EXPECT_THAT(textsOf(rightListener->heard[0]), ElementsAre("6901234567892"));
+}
+
+TEST_F(CaptureTest, ANewAreaAndNewTypesCountFromTheNextFrameOfARunningSession)
+{
+    auto session = makeSession({0, 0, 0.5, 1});
+    for (int k = 0; k < 3; ++k)
+        CaptureSource::shared().handIn(twoCodesPicture());
+    session->startRunning();
+    takeFrame();
+    output->setRectOfInterest({0.5, 0, 0.5, 1});
+    takeFrame();
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_THAT(textsOf(listener->heard[0]), ElementsAre("left"));
+    EXPECT_THAT(textsOf(listener->heard[1]), ElementsAre("6901234567892"));
+    // The area still holds the EAN-13 code only, which is no longer accepted.
+    output->setMetadataObjectTypes({MetadataObjectType::kQRCode});
+    takeFrame();
+    EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 TEST_F(CaptureTest, FolderFramesGoRoundAndASessionWithoutInputSeesNothing)
@@ -263,6 +393,39 @@
     EXPECT_EQ(picture.pixelAt(15, 5), graphics::Color::rgb(255, 0, 0));
     EXPECT_EQ(picture.pixelAt(5, 5), graphics::Color::white());
     EXPECT_EQ(picture.pixelAt(15, 35), graphics::Color::white());
+
+    // Aspect fit in a square view of 40 leaves ten columns free on each side for the background,
+    // and the turned frame starts at column 10.
+    const auto blue = graphics::Color::rgb(0, 0, 255);
+    preview->setBackgroundColor(blue);
+    preview->setVideoGravity(VideoGravity::kResizeAspect);
+    preview->setFrame({0, 0, 40, 40});
+    graphics::BitmapContext fitContext({40, 40});
+    preview->render(fitContext);
+    const auto fitted = fitContext.makeImage();
+    EXPECT_EQ(fitted.pixelAt(25, 5), graphics::Color::rgb(255, 0, 0));
+    EXPECT_EQ(fitted.pixelAt(15, 5), graphics::Color::white());
+    EXPECT_EQ(fitted.pixelAt(5, 20), blue);
+    EXPECT_EQ(fitted.pixelAt(35, 20), blue);
+
+    // Aspect fill in a square view of 20 cuts ten rows above and below, so the red quarter, 20
+    // rows high in the turned frame, ends at row 10.
+    preview->setVideoGravity(VideoGravity::kResizeAspectFill);
+    preview->setFrame({0, 0, 20, 20});
+    graphics::BitmapContext fillContext({20, 20});
+    preview->render(fillContext);
+    const auto filled = fillContext.makeImage();
+    EXPECT_EQ(filled.pixelAt(15, 5), graphics::Color::rgb(255, 0, 0));
+    EXPECT_EQ(filled.pixelAt(15, 15), graphics::Color::white());
+
+    // A session that has taken no frame leaves its preview with the background only.
+    auto idle = CaptureSession::create();
+    auto empty = CaptureVideoPreviewView::layerWithSession(idle);
+    empty->setBackgroundColor(blue);
+    empty->setFrame({0, 0, 20, 20});
+    graphics::BitmapContext emptyContext({20, 20});
+    empty->render(emptyContext);
+    EXPECT_EQ(emptyContext.makeImage().pixelAt(10, 10), blue);
 }
 
 } // namespace
